The shipment loader promises to take each column of D_SHIP by name, but the test query always selects the columns in table order. A loader that read them by position would pass on such rows. The one test of absent columns selects just the two key columns, so it cannot tell which absent column is noticed.

Please cover rows whose columns come in another order and beside a foreign column, and rows lacking any single shipment column. In the second case the error should name the absent column, and no part of the previous load should remain.

SetShipAry is documented as taking each row's columns of D_SHIP by name. The query helper in this fixture, however, builds its statement with a fixed D_SHIP.* select list. That list delivers the columns in table order, which is also the order in which ShipRec declares its fields. On such a recordset, a lookup by name and a copy by position give identical records, so rows from this helper cannot show which of the two the loader does.

The absent-column case has a similar limit. The present test selects FMR_ID and SHIP_ID and expects error 3265. With so many columns missing at once, a loader that checked only a few of them would still raise that number. A missing NOTES or HOLD_TM on its own could then go unnoticed, and a window would probably show a blank where the statement was simply wrong.

What both cases need is control over the select list, so I give query a second parameter, columns, which defaults to D_SHIP.*. Calls that pass only a condition, or nothing, produce the same statement text as before, and the ordering by FMR_ID and SHIP_ID DESC stays in one place. The alternative is to write full statements with GetFwdOnlyRst in each new test, but that would repeat the FROM and ORDER BY parts for no gain. The lists themselves come from ShipRec::columnNames(), so a column added to the record later is covered without touching the tests.

For the order case I store one shipment, grower 2 and number 7, load it through the default list and keep a copy of the record. Then I reverse the names, put 'x' AS EXTRA in front and load again. Take FMR_ID as the example. Under the present select list, position 0 holds FMR_ID, so a positional copy and a named one both give 2. Under the new list, position 0 holds 'x' and position 1 holds HOLD_TM, so a positional copy would put 'x' into FMR_ID, while the loader as it stands still gives 2. SHIP_ID must likewise read 7 and LEDGE_ID_S 70, because the fixture stores ten times the ID there.

The grower and shipment numbers are chosen to differ from each other and from the quantity, so a swap between these filled columns is visible. Besides the three direct checks, the test compares every field with the copy. I compare isNull first and use equality only for fields that hold a value, because I do not want the test to rest on how Value compares two Nulls. The direct checks also keep the comparison from being purely relative, since two equally wrong loads would otherwise agree.

For the absent case I loop over the column names and leave out one per round. With NOTES left out, for example, the load must raise HbError with number 3265 and a description that contains NOTES. The shared loading code in rowrecord.h resolves all the columns before it copies any value and puts the missing name into the message, so this follows from the program as it is. I check only that the name is contained, not the whole sentence, so that rewording the message does not break the test.

Each round first loads both stored shipments, so gShip really holds two records when the failure comes. After the failure it must have one element with every field Empty, which shows that neither the previous load nor a half-copied row remains. The recordset must also still be at position 0, because the load fails before it moves on. SCOPED_TRACE carries the column name, otherwise a failing round could not be told from the others.

Leaving out FMR_ID or SHIP_ID is safe although the statement sorts by them, since both backends can order by a table column that is not selected. The only new include is algorithm, for std::reverse. The fixture runs over both backends, so the reordered lists also exercise each backend's way of reading rows. The loop costs two small queries per column, which should be minor beside the forty-thousand-row test that follows it.

@@ -3,6 +3,8 @@
 #include "common/backends.h"
 #include "core/schema.h"
 #include "shipments/shiprec.h"
+
+#include <algorithm>
 
 using hb::Value;
 
@@ -24,11 +26,12 @@
                   "VALUES (?, ?, #2024-06-03#, ?, -1, 198, 12, ?)",
                   {Value(fmr), Value(id), name, Value(id * 10)});
     }
-    hb::RecordsetPtr query(const QString &where = QString())
+    // columns is the select list: the table's own columns in their order unless a test gives another.
+    hb::RecordsetPtr query(const QString &where = QString(), const QString &columns = "D_SHIP.*")
     {
         // Grower ascending, shipment descending: grower 1's rows come as 3, 2, 1 before grower
         // 2's.
-        return db().GetFwdOnlyRst("SELECT D_SHIP.* FROM D_SHIP " + where + " ORDER BY FMR_ID, SHIP_ID DESC");
+        return db().GetFwdOnlyRst("SELECT " + columns + " FROM D_SHIP " + where + " ORDER BY FMR_ID, SHIP_ID DESC");
     }
     // True only when no field of the record holds even a Null, as after a load of no rows.
     static bool allEmpty(const hb::ShipRec &r)
@@ -86,6 +89,28 @@
     EXPECT_TRUE(allEmpty(hb::gShip[0]));
 }
 
+TEST_P(ShipLoader, ColumnsAreTakenByNameWhateverTheirOrder)
+{
+    ship(2, 7, Value("人参"));
+    ASSERT_EQ(hb::SetShipAry(*query()), 1);
+    const hb::ShipRec inOrder = hb::gShip[0];
+
+    // The last column first, all of them behind one that the record does not have.
+    QStringList names = hb::ShipRec::columnNames();
+    std::reverse(names.begin(), names.end());
+    ASSERT_EQ(hb::SetShipAry(*query(QString(), "'x' AS EXTRA, " + names.join(", "))), 1);
+    const hb::ShipRec &r = hb::gShip[0];
+    EXPECT_EQ(r.FMR_ID, Value(2));
+    EXPECT_EQ(r.SHIP_ID, Value(7));
+    EXPECT_EQ(r.LEDGE_ID_S, Value(70));
+    for (int i = 0; i < hb::ShipRec::fieldCount(); ++i) {
+        SCOPED_TRACE(hb::ShipRec::columnNames().at(i).toStdString());
+        EXPECT_EQ(r.field(i).isNull(), inOrder.field(i).isNull());
+        if (!inOrder.field(i).isNull())
+            EXPECT_EQ(r.field(i), inOrder.field(i));
+    }
+}
+
 TEST_P(ShipLoader, ARowWithoutTheShipmentColumnsFailsTheLoad)
 {
     ship(1, 1, Value("大根"));
@@ -101,6 +126,30 @@
     rs->MoveNext();
     // At end of file no row is read, so no column can be missing.
     EXPECT_EQ(hb::SetShipAry(*rs), 0);
+}
+
+TEST_P(ShipLoader, AnySingleAbsentColumnIsNamedAndNothingIsLoaded)
+{
+    ship(1, 1, Value("大根"));
+    ship(1, 2, Value("白菜"));
+    for (const QString &name : hb::ShipRec::columnNames()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(hb::SetShipAry(*query()), 2);
+        QStringList others = hb::ShipRec::columnNames();
+        others.removeAll(name);
+        auto rs = query(QString(), others.join(", "));
+        try {
+            hb::SetShipAry(*rs);
+            ADD_FAILURE() << "no error";
+        } catch (const hb::HbError &e) {
+            EXPECT_EQ(e.number(), 3265);
+            EXPECT_TRUE(e.description().contains(name));
+        }
+        // The two rows loaded before are gone, and the recordset still stands on its first row.
+        ASSERT_EQ(hb::gShip.size(), 1u);
+        EXPECT_TRUE(allEmpty(hb::gShip[0]));
+        EXPECT_EQ(rs->AbsolutePosition(), 0);
+    }
 }
 
 TEST_P(ShipLoader, FortyThousandRowsLoad)
